The arrow check for spin edits reads the wrong part of the picture when the screen's device pixel ratio is not 1. The button rectangle is given in widget coordinates, but it is used directly as pixel positions in the captured image. On a scaled display, the check can therefore miss the arrow or measure other dark pixels in its place. We want the check to look at the button itself and to measure in widget pixels at any ratio, with results at ratio 1 unchanged. Please cover ratios 1, 1.5 and 2 with a test that needs no scaled screen.

DarkRuns receives an image and a rectangle, and it uses the rectangle's coordinates directly as arguments to image.pixel. That is only right when one widget pixel is one image pixel. A QImage can carry a device pixel ratio, and pixel ignores it: it always addresses device pixels. The rectangle, on the other hand, comes from the style's sub-control geometry, which is in widget coordinates.

The pictures probably come from grabbing the widget, and Qt gives such a grab the device pixel ratio of the widget's screen. So on a display scaled to 2, or with a scale factor set in the environment, the image is twice as wide and twice as high as the widget, while the loops still run over the unscaled rectangle. They then cover a quarter of the button's area in device pixels, and at a position nearer the image's top left corner.

A small example shows the effect. Take a button rectangle with left 4, top 6, width 10 and height 8, in a picture at ratio 2. The picture holds a 2 by 2 arrow tip at (8, 8), a 6 by 2 base at (6, 10), and an unrelated 2 by 2 mark at (2, 2), all in widget pixels. The present loops visit device columns 4 to 13 and rows 6 to 13. The tip starts at device column 16 and row 16, so the arrow is never read. The mark covers device columns 4 to 7 and rows 4 to 7, so rows 6 and 7 each give a run of {-4.5, -1.5} around the centre 8.5. The function returns two runs, and neither belongs to the button.

With the conversion in place, the same rectangle covers device columns 8 to 27 and rows 12 to 27, with the centre at 17.5. The tip occupies columns 16 to 19, which gives -1.5 and 1.5 in device pixels, or -0.75 and 0.75 in widget pixels. The base occupies columns 12 to 23, which gives -2.75 and 2.75. The mark ends at column 7 and row 7, so it stays outside the rectangle.

I do the conversion inside DarkRuns, because that is where the image and the rectangle meet and the image already knows its ratio. Scaling the rectangle in the caller would leave the function with the same trap, and the returned runs would still be in device pixels. The limits in the arrow test would then mean something different on each screen. Another option is to force every picture down to ratio 1, but that would change what the picture comparisons look at, and they have no need of it.

The edges need some care at fractional ratios. I round the left edge and the edge just past the right-hand column separately, and then take one off the second for the last column; top and bottom work the same way. Scaling r.right() directly would lose part of the last widget pixel: at ratio 2, column 13 would become 26, although that widget pixel also covers device column 27. Rounding the shared edge also means that two adjoining rectangles never read the same column twice.

At ratio 1 nothing changes. The rounded edges are then the rectangle's own left, right, top and bottom, and (left + right) / 2.0 equals the former centre expression. For left 5 and width 10 that is still 9.5, so a run over columns 8 to 11 still becomes {-1.5, 1.5}. Dividing by a ratio of 1 leaves the values as they are.

The runs are divided by the ratio before they are returned, so the existing limits keep their sense. The base must have right - left of at least 3. A base four widget pixels wide gives exactly 3 at ratio 1 and 3.5 at ratio 2, because the distance runs between the first and last device column and the missing column shrinks with the ratio. The limit therefore stays as it is, and only its comment needs to say which pixels it counts. There are more rows at a higher ratio, since each dark device row still yields its own run, but the comparison of tip and base uses only the first and last of them.

For the new test I paint the example above into a QImage at ratios 1, 1.5 and 2, so it does not depend on the screen it runs on. All the coordinates are even, so the edges fall on whole device pixels at 1.5 as well. The test should pin the number of rows, which is four times the ratio, and the exact left and right of each row: half the shape's width, less half a device pixel. The mark outside the button makes a wrong rectangle visible as wrong runs as well as missing ones.

I do not render a real spin edit at a forced ratio here. How its arrow is rasterised at other ratios depends on the control's painting code, which would have to be checked separately. The fault is in how the picture is read, and the painted image tests exactly that.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 
@@ -149,13 +150,22 @@
 };
 // Rows without a dark pixel are skipped, so front() is the topmost dark row. Example: r.left 5,
 // width 10 gives centre 9.5; a run over columns 8..11 becomes {-1.5, 1.5}.
+// The rectangle and the runs are in widget pixels. On a scaled screen the image has more pixels
+// than that, and each of its dark rows gives a run of its own.
 std::vector<TRun> DarkRuns(const QImage& image, const QRect& r)
 {
     std::vector<TRun> runs;
-    const double centre = r.left() + (r.width() - 1) / 2.0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
+    // QImage::pixel takes device pixels, so the rectangle's edges are converted first; the last
+    // column and row are the ones just before the far edges.
+    const double ratio = image.devicePixelRatio();
+    const int left = qRound(r.left() * ratio);
+    const int right = qRound((r.left() + r.width()) * ratio) - 1;
+    const int top = qRound(r.top() * ratio);
+    const int bottom = qRound((r.top() + r.height()) * ratio) - 1;
+    const double centre = (left + right) / 2.0;
+    for (int y = top; y <= bottom; ++y) {
         int first = -1, last = -1;
-        for (int x = r.left(); x <= r.right(); ++x) {
+        for (int x = left; x <= right; ++x) {
             // Gray below 128 counts as dark; light gaps inside a row still fall within one run
             // from first to last.
             if (qGray(image.pixel(x, y)) < 128) {
@@ -165,9 +175,42 @@
             }
         }
         if (first >= 0)
-            runs.push_back({first - centre, last - centre});
+            runs.push_back({(first - centre) / ratio, (last - centre) / ratio});
     }
     return runs;
+}
+
+// The arrow test reads the button itself, in widget pixels, whatever the
+// scale of the screen the picture was taken on.
+TEST(DarkRunsTest, TheRunsFollowTheDevicePixelRatio)
+{
+    const QRect button(4, 6, 10, 8);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        QImage image(QSize(20, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // The painter works in widget pixels; even coordinates fall on whole device pixels at
+        // each of the ratios.
+        QPainter painter(&image);
+        // A mark outside the button, which must not be read.
+        painter.fillRect(2, 2, 2, 2, Qt::black);
+        // The arrow: a tip two pixels wide over a base six pixels wide, about the button's middle.
+        painter.fillRect(8, 8, 2, 2, Qt::black);
+        painter.fillRect(6, 10, 6, 2, Qt::black);
+        painter.end();
+
+        const std::vector<TRun> runs = DarkRuns(image, button);
+        ASSERT_EQ(runs.size(), static_cast<size_t>(4 * ratio));
+        // A run goes from the middle of its first device pixel to the middle of its last one, so
+        // each end lies half a device pixel inside the shape's edge.
+        const double inset = 0.5 / ratio;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const double half = i < runs.size() / 2 ? 1.0 : 3.0;
+            EXPECT_NEAR(runs[i].left, inset - half, 1e-9);
+            EXPECT_NEAR(runs[i].right, half - inset, 1e-9);
+        }
+    }
 }
 
 // The up button holds a triangle pointing up, the down button one pointing
@@ -200,7 +243,8 @@
         const TRun& tip = up ? runs.front() : runs.back();
         const TRun& base = up ? runs.back() : runs.front();
         EXPECT_LT(tip.right - tip.left, base.right - base.left);
-        // right - left of at least 3 means the base spans at least four pixels.
+        // In widget pixels: a base four pixels wide has a right - left of 3 at ratio 1, and of
+        // a little more on a denser screen.
         EXPECT_GE(base.right - base.left, 3);
         // Each row is symmetric about the button's centre within a pixel, so the arrow sits in the
         // middle.
